Several checks in the generated-tree tests accept wrong results. A person read back twice can hide one that is missing. Parent links and unions are only counted after the read, so a wrong partner, kind or start goes unnoticed. The same-seed test never compares the unions of its two trees. The "loeuvre" search passes with any positive total, and even with an empty page. Please make these tests compare persons, links and unions with what was generated, and the "loeuvre" total with the number of persons who bear that name, so that lost or altered records fail.

The value of these tests is that `tree_` stays in memory beside the database filled from it, so whatever is read can be set against what was generated. Several checks use only part of that. They compare sizes, or ask for something greater than zero, and a wrong result of the right size satisfies them. The cause lies in the assertions, so the repair belongs in the tests and asks nothing new of the repository.

The persons come first. The loop looks up each person read with `written.at(person.identifier())` and compares the two. The map is never consumed, so the same entry can serve any number of times. Suppose the generated persons are A, B and C, and the read gives A, B and B. The number of persons is right, every lookup succeeds and every comparison holds, although C is lost. If each match is erased from `written`, the second B finds no entry and the test stops with its identifier in the message. After the loop, `written` must be empty, while a read that is simply too short already stops at the `ASSERT_EQ` on the sizes.

I use `find` with an `ASSERT_TRUE` rather than keeping `at`. An unknown identifier under `at` throws `std::out_of_range`, which fails the test without saying which person was involved. The iterator is also what `erase` needs afterwards, and the assertion has to be fatal because the next line dereferences it. The pointers in the map refer to `tree_.persons`, and erasing map entries leaves that vector untouched.

The parent links are only summed over the graph and compared with `tree_.parent_links.size()`. If one link were stored with the wrong parent, the sum would be the same. Fetching each generated link through `get_parent_link`, by its parent and child, and comparing the whole `ParentLink` closes this. `ParentLink` already has an equality, since the same-seed test compares two vectors of them. I keep the sum, because it checks the graph itself and would reveal an extra link there, which looking up the generated ones cannot do.

The unions have the same weakness: the set of identifiers gathered from the graph is reduced to its size. With U1 and U2 generated, a graph giving U1 and U9 has two identifiers and passes today. Requiring each generated identifier to be in the set makes U2 fail, and together with the equal sizes it leaves no room for a foreign one. The set says nothing about the contents of a union, so I also read each one with `get_union` and compare its partners, kind and start. Those are the fields the generator fills, besides the identifier.

The same-seed test needs that comparison too. It compares the parent links of `first` and `second`, but of the unions it only asks that `first.unions` is not empty. A generator that gave the second tree another start year for some union would pass. A small helper, `expect_same_union`, serves both tests. I compare field by field because I have not confirmed that `Union` has an equality operator, whereas `LifeEvent` must have one for the defaulted comparison of `Person` to work. The kinds are compared as `std::string` copies of their texts, so the result does not depend on what type `text()` returns. A `SCOPED_TRACE` with the identifier shows which union failed, which matters in a loop over many.

In the search test, "loeuvre" must reach the ligature in "Lœuvre", yet `EXPECT_GT(oeuvre.total, 0)` is all that is asked of the total. If the tree held 80 bearers of the name and the search found one, the check would pass today. Counting the bearers with `std::count_if` and requiring equality turns that into 1 against 80 and a failure. The count is first asserted to be positive, so the equality cannot hold between two zeros.

The loop over `oeuvre.persons` has a quieter flaw: with an empty page it makes no comparison and passes. I require the page to hold someone. I do not require its size to equal the total, because this call keeps the default limit of 50 and the name may have more bearers than that. Raising the limit would remove the one search here that uses the default, so the call stays as it is.

The stricter checks should hold for the program as it stands, since `write_synthetic_tree` writes the compared fields as they are in the tree. The extra reads are one query per link and per union, which should be acceptable for a tree of this size. The file also uses `std::unordered_map` and `std::string` without including their headers directly, so I include both now that the new code leans on them further.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "storage/repository_fixture.hpp"
@@ -9,6 +11,17 @@
 
 namespace arborel::storage {
 namespace {
+
+// Compares the fields that the generator fills in a union. The trace names the union, since the
+// callers go through many of them.
+void expect_same_union(const domain::Union& actual, const domain::Union& expected) {
+  SCOPED_TRACE("union " + expected.identifier());
+  EXPECT_EQ(actual.identifier(), expected.identifier());
+  EXPECT_EQ(actual.first_partner_identifier(), expected.first_partner_identifier());
+  EXPECT_EQ(actual.second_partner_identifier(), expected.second_partner_identifier());
+  EXPECT_EQ(std::string(actual.kind().text()), std::string(expected.kind().text()));
+  EXPECT_EQ(actual.start(), expected.start());
+}
 
 // Keeps the generated tree beside the database filled from it, so the tests compare what is read
 // with what was generated. The fixed seed makes a failure repeatable.
@@ -32,6 +45,11 @@
   EXPECT_EQ(first.persons.size(), 500u);
   EXPECT_NE(first.persons, other.persons);
   EXPECT_FALSE(first.unions.empty());
+  // The sizes must agree before the unions are paired by position.
+  ASSERT_EQ(first.unions.size(), second.unions.size());
+  for (std::size_t index = 0; index < first.unions.size(); ++index) {
+    expect_same_union(second.unions[index], first.unions[index]);
+  }
 }
 
 TEST_F(GeneratedTree, EveryRecordReadsBack) {
@@ -43,7 +61,14 @@
   // use.
   std::unordered_map<std::string, const domain::Person*> written;
   for (const auto& person : tree_.persons) written.emplace(person.identifier(), &person);
-  for (const auto& person : persons) EXPECT_EQ(person, *written.at(person.identifier()));
+  // Each match leaves the map, so a person read twice fails instead of hiding one that is missing.
+  for (const auto& person : persons) {
+    auto match = written.find(person.identifier());
+    ASSERT_TRUE(match != written.end()) << "read twice or never written: " << person.identifier();
+    EXPECT_EQ(person, *match->second);
+    written.erase(match);
+  }
+  EXPECT_TRUE(written.empty());
 
   auto graph = repository_.load_graph();
   EXPECT_EQ(graph.genders.size(), tree_.persons.size());
@@ -52,12 +77,22 @@
   std::size_t links = 0;
   for (const auto& [child, parents] : graph.parent_links) links += parents.size();
   EXPECT_EQ(links, tree_.parent_links.size());
+  // The sum would also hold with a link under the wrong parent, so each one is read and compared.
+  for (const auto& link : tree_.parent_links) {
+    EXPECT_EQ(repository_.get_parent_link(link.parent_identifier(), link.child_identifier()), link);
+  }
   // A union can be listed under more than one partner; the set counts it once.
   std::unordered_set<std::string> unions;
   for (const auto& [partner, partner_unions] : graph.unions) {
     for (const auto& union_ : partner_unions) unions.insert(union_.identifier());
   }
   EXPECT_EQ(unions.size(), tree_.unions.size());
+  // With equal sizes, finding every written union leaves no room for a foreign one. The graph is
+  // checked for the identifiers, the stored record for the rest.
+  for (const auto& union_ : tree_.unions) {
+    EXPECT_TRUE(unions.contains(union_.identifier())) << "not in the graph: " << union_.identifier();
+    expect_same_union(repository_.get_union(union_.identifier()), union_);
+  }
 }
 
 TEST_F(GeneratedTree, SearchAgreesWithAScanOfTheNames) {
@@ -72,10 +107,15 @@
   auto page = repository_.search_persons("LEFEVRE", 100000);
   EXPECT_EQ(page.total, expected);
   EXPECT_EQ(static_cast<std::int64_t>(page.persons.size()), expected);
-  // The typed "oe" has to reach the ligature in "Lœuvre". This call keeps the default limit, so
-  // only the total and the names on the page are checked.
+  // The typed "oe" has to reach the ligature in "Lœuvre", for every person who bears the name. This
+  // call keeps the default limit, so the page may hold fewer persons than the total counts.
+  auto expected_oeuvre = std::count_if(tree_.persons.begin(), tree_.persons.end(),
+                                       [](const auto& person) { return person.last_name() == "Lœuvre"; });
+  ASSERT_GT(expected_oeuvre, 0);
   auto oeuvre = repository_.search_persons("loeuvre");
-  EXPECT_GT(oeuvre.total, 0);
+  EXPECT_EQ(oeuvre.total, expected_oeuvre);
+  // An empty page would pass the loop below without a single comparison.
+  EXPECT_FALSE(oeuvre.persons.empty());
   for (const auto& person : oeuvre.persons) EXPECT_EQ(person.last_name(), "Lœuvre");
 }
 
